In the sequencer page's step editor, a screen reader announces a step button only as "Step 3" and so on. The event, note, velocity and value that the step holds are not announced, so a user who cannot see the page has to select each step and read the editor controls to learn the pattern. Give every step button an accessible description of its content: the event as the EVENT list names it, the note and velocity unless the step is a rest, and the value. It should follow the pattern as it changes. Button titles, button texts and the editor controls must stay as they are.

Each step button gets the title "Step " plus its number in the constructor, and its text is written in refreshSequenceControls as the step number and the value nibble in hex. JUCE uses a button's text as its accessible name only when no title is set, so the title hides that text from a screen reader. The spoken name is therefore just the position. Even the visible text only covers the value, and the rest of the step word is decoded solely for the selected step, in the lines that set noteKnob, velocityKnob, valueKnob and eventSelector.

The data needed is already at hand. The loop in refreshSequenceControls reads each step's word from the same snapshot that fills the editor controls, but it keeps only the high byte and uses only its low four bits. What is missing is a decode of the whole word for each of the 16 steps and a place to put the result. Component has a description property next to the title, and JUCE's accessibility handler reads it when asked, so the name can stay short and the content can be reported separately.

I could put the content into the title instead, but then the button's name would change with every edit, and the title is the stable way to identify a step. Extending the visible text is no better, because the buttons are narrow and their format would change for everyone. A tooltip would suit mouse users, but it only appears if the editor owns a tooltip window, which I would have to check, and it is not what is needed here. The description changes nothing on screen.

The decode should exist once. If the loop had its own copy of the gate and tie logic beside the expression that selects the EVENT item, the two could drift apart, and a button could be described as a tie while the list shows a rest. So I add a small StepFields struct and a decodeStep function, and use them both for the buttons and for the selected step's controls. The EVENT item names move into stepEventNames, which fills the list and supplies the first word of the description, so the spoken event always matches the list.

Take the word 0xF5B0 in step 3. Today the button has the title "Step 3" and the text 03:5, and it gets no description. With the change both of those stay, and the description reads "Tie, note 48, velocity 7, value 5". If that step is selected, the controls get note 48, velocity 7, value 5 and event index 2, exactly as the present expressions give: the low byte 0xB0 has the gate bit set, and the high byte 0xF5 has the tie bit set.

Rests need some care. The word 0x0C30 has its gate clear but still stores note 48, and reading that note out would suggest something that does not sound. Its description is therefore "Rest, value 12", while the button text still ends in the hex digit C. I keep the value for rests because the button shows it for them too, and I give it in decimal because valueKnob is set from the plain number. A word with the tie bit set and the gate clear, such as 0xF530, stays event 0, just as the present conditional treats it.

Timing comes for free. The page refreshes asynchronously whenever the sequence state announces a change, and every refresh runs through all 16 buttons, so edits made here and patterns loaded elsewhere both reach the descriptions once that refresh has run. I set the description unconditionally, since as far as I know it only stores a string, while the existing comparison before setButtonText remains to avoid needless updates of the text. Before the first refresh the description is empty, which is right because no pattern has been read yet.

A test should write a rest, a note and a tie into different steps, call refreshSequenceControls and compare getDescription on those buttons, including one that is not selected. It should also cover a tie bit without a gate, check that titles and texts are unchanged, and confirm that selecting each step gives the same event in eventSelector as in its description.

@@ -24,6 +24,38 @@
 // One mask serves both flags because each is the top bit of its own byte; in the combined 16-bit
 // word the tie is bit 15.
 constexpr std::uint8_t tieBit = 0x80;
+
+// The EVENT list's items; StepFields::event is an index into them.
+juce::StringArray stepEventNames()
+{
+    return { "Rest", "Note", "Tie" };
+}
+
+struct StepFields
+{
+    int event, note, velocity, value;
+};
+
+// Splits a packed step word, dataA in the low byte and dataB in the high byte. A cleared gate is a
+// rest whatever the tie bit says.
+StepFields decodeStep (std::uint16_t word)
+{
+    const int dataA = word & 0xFF;
+    const int dataB = word >> 8;
+    const int event = (dataA & gateBit) == 0 ? 0 : ((dataB & tieBit) == 0 ? 1 : 2);
+    return { event, dataA & 0x7F, (dataB >> 4) & 0x07, dataB & 0x0F };
+}
+
+// What a screen reader says about a step: "Tie, note 48, velocity 7, value 5". A rest leaves out
+// the stored note and velocity, which do not sound.
+juce::String describeStep (const StepFields& step)
+{
+    juce::String text = stepEventNames()[step.event];
+    if (step.event != 0)
+        text << ", note " << step.note << ", velocity " << step.velocity;
+    text << ", value " << step.value;
+    return text;
+}
 
 // Drops the fraction toward zero, so a slider at 6.9 reads 6.
 int truncated (const juce::Slider& slider)
@@ -64,7 +96,7 @@
 } // namespace
 
 SeqPanel::SeqPanel()
-    : eventSelector ("EVENT", { "Rest", "Note", "Tie" }),
+    : eventSelector ("EVENT", stepEventNames()),
       grooveSelector ("GROOVE", { "Swing", "Shuffle", "Push", "Lag", "Human", "Monkey" })
 {
     for (const auto& [caption, id] : arpeggiatorKnobs)
@@ -100,6 +132,7 @@
     {
         auto& button = stepButtons[static_cast<std::size_t> (i)];
         button.getProperties().set (StyleProperty::secondaryAction, true);
+        // The title only names the step; refreshSequenceControls describes what it holds.
         button.setTitle ("Step " + juce::String (i + 1));
         button.setWantsKeyboardFocus (true);
         button.onClick = [this, i] {
@@ -321,10 +354,11 @@
     for (int i = 0; i < 16; ++i)
     {
         auto& button = stepButtons[static_cast<std::size_t> (i)];
-        const auto dataB = snapshot.steps[static_cast<std::size_t> (i)] >> 8;
+        const auto step = decodeStep (snapshot.steps[static_cast<std::size_t> (i)]);
+        button.setDescription (describeStep (step));
         // Shows the step number and the value nibble in hex: step 3 with dataB 0xB9 shows 03:9.
         // The text is set only when it differs.
-        const auto text = juce::String::formatted ("%02d:%X", i + 1, dataB & 0x0F);
+        const auto text = juce::String::formatted ("%02d:%X", i + 1, step.value);
         if (button.getButtonText() != text)
             button.setButtonText (text);
         button.setToggleState (i == selectedStep, juce::dontSendNotification);
@@ -332,11 +366,11 @@
 
     // Decodes the selected word: 0xF5B0 gives note 48, velocity 7, value 5 and, with the gate and
     // bit 15 set, event 2 (Tie); a cleared gate always gives Rest.
-    const auto word = snapshot.steps[static_cast<std::size_t> (selectedStep)];
-    noteKnob.slider.setValue (word & 0x7F, juce::dontSendNotification);
-    velocityKnob.slider.setValue ((word >> 12) & 0x07, juce::dontSendNotification);
-    valueKnob.slider.setValue ((word >> 8) & 0x0F, juce::dontSendNotification);
-    eventSelector.box.setSelectedItemIndex ((word & 0x80) == 0 ? 0 : 1 + ((word >> 15) & 1), juce::dontSendNotification);
+    const auto selected = decodeStep (snapshot.steps[static_cast<std::size_t> (selectedStep)]);
+    noteKnob.slider.setValue (selected.note, juce::dontSendNotification);
+    velocityKnob.slider.setValue (selected.velocity, juce::dontSendNotification);
+    valueKnob.slider.setValue (selected.value, juce::dontSendNotification);
+    eventSelector.box.setSelectedItemIndex (selected.event, juce::dontSendNotification);
 }
 
 void SeqPanel::setEditorView (bool showStepEditor)
